Opening a package makes a separate small read of the file, with its own buffer, for every entry's local header. A package made of many small files therefore costs thousands of tiny reads before anything is unpacked, although those headers mostly lie close together. This is slowest where each read has a noticeable cost, such as on a cold disk or a network volume. Opening such a package should take far fewer reads. Packages with large or scattered entries should read no more than they do now. For an unchanging, readable file, the entries, the refusals and their messages must stay the same.

The constructor's loop over `entries_` checks that the fixed part of an entry's local header fits before `directory.offset`. It then calls `file.read` for exactly `kLocalHeaderSize` bytes, which is 30, and gives them to `parseLocalHeader`. That is one `readAt` per entry, and `readAt` is a `pread`. It is also one heap allocation per entry, because `ArchiveFile::read` returns a fresh vector. The result is correct, but the cost grows with the number of entries and takes no account of where the headers lie.

The directory itself is already read in one piece, so the local headers are what remains to improve. In an ordinary archive the directory probably lists entries in the order in which they were written. For small files, the next header then starts a few hundred or a few thousand bytes after the previous one. Once the directory is parsed, every `localHeaderOffset` is known, so I can tell before reading anything which headers are neighbours.

I want to group consecutive entries into a run when their headers ascend in the file and lie close together, and fetch each run with a single read. A small class, `LocalHeaderReader`, holds the bytes of the current run and answers for one entry index at a time. The constructor's loop keeps its shape: it checks an entry, gets its header, computes `dataOffset` and goes on. Only the source of the 30 bytes changes.

The obvious alternative is a fixed window that is read ahead from each header that is not already buffered. That helps with small files, but it harms the opposite case. An archive of large files would fetch a whole window to use 30 bytes of it, and a directory that jumps around the file would do so again and again. Since the offsets are known in advance, guessing is unnecessary. A run ends at the last header it is known to need, so a header without a close neighbour still costs one read of 30 bytes.

Another possibility is to sort the entries by offset first and read the headers in file order, because the overlap check needs that order anyway. I decide against it because it changes which problem is reported. If two entries are damaged, the loop today names the one that comes first in the directory. Walking in file order could name the other one. Keeping the directory's order keeps that choice, and an archive whose directory is not in file order merely gains less.

Two limits shape a run. `kMaxHeaderGap` is 4 KiB, measured from the start of one header to the start of the next. Joining another header therefore never adds more than 4096 bytes to a read, which is about a page, and the system probably fetches that much for a lone header anyway. `kMaxHeaderRun` is 256 KiB, measured from the first header's start to the last one's. It keeps the buffer small however many tiny entries follow each other, as the largest read is 256 KiB plus 30 bytes.

Take a directory that starts at 2000 and three entries whose headers are at 0, 530 and 1200. The present loop makes three reads of 30 bytes each. With runs, the steps of 530 and 670 bytes are both within the gap, so one read of 1230 bytes serves all three entries. `parseLocalHeader` receives pointers to positions 0, 530 and 1200 in the buffer and sees the same bytes as before.

On a larger scale, take 1000 entries whose headers lie exactly 1000 bytes apart. Today that is 1000 reads. The run limit of 262144 bytes allows 262 steps, so a run holds 263 headers, and four reads cover the whole archive. If the headers are 1,000,000 bytes apart instead, no two of them join, and there are still 1000 reads of 30 bytes.

The check that a header fits before the directory has to take part in building a run. Suppose the directory starts at 2000 and a third entry claims offset 5000. If that entry could join, the run would reach past the data and the read itself might fail, before the first two entries were examined. So an entry that does not fit ends the run. The loop reaches it in its turn and refuses it with the existing message that it starts outside the data. The same test serves the loop and the grouping, so I put it into one function, `fits`. Its bounds are the present ones: with the directory at 2000, a header at 1970 fits exactly and one at 1971 does not.

Headers that go backwards also end a run. Because every joined offset is at least the previous one, the last header is also the furthest, and the length of the read is simply its distance from the first plus 30. Two records with the same offset may share a run, since the difference is 0. That does no harm, because the overlap check after the loop still compares the entries as before.

The buffer should also be reused, or an archive of scattered entries would keep the allocation per header. I therefore give `ArchiveFile` a `readInto` that fills a vector supplied by the caller, and let `read` call it with a new one. The range check, the handling of a failed read and the check for a file that shrank move over as they are, so other uses of `read` get the same bytes and the same messages.

One difference is unavoidable. A run also reads the data between its headers. If the disk cannot deliver those bytes, or the file shrinks while it is being opened, the failure can come a few entries earlier than it does today, or during opening instead of during unpacking. The message is still one of the two existing ones for a file that cannot be read. For a file that is readable and does not change, nothing differs.

`LocalHeaderReader` keeps a reference to `entries_`, and it asks that the vector neither grow nor shrink while it is used. By the time the loop starts, all records have been parsed, and the loop only sets `dataOffset` in place. I state that where the reader is created. Callers are unaffected: `entries()` still returns the same vector in the directory's order, and no declaration outside this file changes. The comment at the top of the file should mention the grouped reads, and `<optional>` should be included because the new class names that type itself.

Tests should pin down results rather than read counts, because `ZipCentralDirectory` takes only a path. An archive of several hundred tiny entries, large enough to need more than one run, should give the right `dataOffset` for each entry. Headers exactly 4096 and 4097 bytes apart cover both sides of the gap limit, and a directory listed in reverse file order covers runs of one. A damaged signature in the middle of a run should name that entry, and an entry that starts outside the data after two sound neighbours should be refused by its own name.

@@ -3,8 +3,9 @@
  * findDirectory searches backward from the end for an end record whose comment reaches exactly the
  * last byte, and follows a zip64 locator when one sits just before it. The constructor then reads
  * the directory in one piece and parses each record. It checks that each entry's local header and
- * data lie before the directory, and refuses entries whose byte ranges overlap. Every problem
- * throws PackageArchiveError.
+ * data lie before the directory, and refuses entries whose byte ranges overlap. Local headers that
+ * lie close together are fetched with one read, so that an archive of many small files does not
+ * cost a read per entry. Every problem throws PackageArchiveError.
  */
 #include "installer/engine/ZipCentralDirectory.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "installer/engine/PackageArchive.h"
 #include "installer/engine/PrintableName.h"
@@ -29,6 +31,12 @@
 constexpr std::size_t kMaxComment = 0xffff;
 // A central directory larger than this is no package's: over two million entries.
 constexpr std::uint64_t kMaxDirectorySize = 256ull << 20;
+// Two local headers are fetched with one read when the second starts at most this far after the
+// first. Joining a header to a read thus never adds more than about a page to it.
+constexpr std::uint64_t kMaxHeaderGap = 4ull << 10;
+// The first and the last local header of one read start at most this far apart, which bounds the
+// buffer however many small entries follow each other.
+constexpr std::uint64_t kMaxHeaderRun = 256ull << 10;
 
 // Opens the archive once and records its size, so that every later read is bounded by that size.
 class ArchiveFile {
@@ -49,14 +57,21 @@
 
     // Exactly `length` bytes at `offset`, which must lie inside the file.
     std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t length, const char* what) const {
+        std::vector<std::uint8_t> bytes;
+        readInto(bytes, offset, length, what);
+        return bytes;
+    }
+
+    // The same, replacing the content of `bytes`, so that repeated reads can share one buffer.
+    void readInto(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length,
+                  const char* what) const {
         // Written as length > size_ - offset so that offset + length cannot overflow.
         if (offset > size_ || length > size_ - offset) damaged(std::string(what) + " lies beyond the end of the file");
-        std::vector<std::uint8_t> bytes(length);
+        bytes.resize(length);
         const ssize_t n = fd_.readAt(bytes.data(), bytes.size(), offset);
         if (n < 0) throw PackageArchiveError(path_ + ": cannot be read (" + std::strerror(errno) + ")");
         // A short read means the file got shorter after fstat.
         if (static_cast<std::uint64_t>(n) < length) throw PackageArchiveError(path_ + ": cannot be read (it shrank)");
-        return bytes;
     }
 
 private:
@@ -126,6 +141,62 @@
     file.damaged("no end record");
 }
 
+// Reads the entries' local headers, asked for in the directory's order. Consecutive entries whose
+// headers ascend in the file and lie close together form a run, which is fetched with one read. A
+// header without such a neighbour is a run of its own and costs a read of just its fixed size.
+class LocalHeaderReader {
+public:
+    // `entries` must neither grow nor shrink while the reader is used. The directory starts at
+    // `directoryOffset`, and every header must lie before it.
+    LocalHeaderReader(const ArchiveFile& file, const std::vector<ZipCentralDirectory::Entry>& entries,
+                      std::uint64_t directoryOffset)
+        : file_(file), entries_(entries), directoryOffset_(directoryOffset) {}
+
+    // Whether the entry's whole fixed-size local header lies before the directory.
+    bool fits(std::size_t index) const {
+        const std::uint64_t offset = entries_[index].localHeaderOffset;
+        return offset <= directoryOffset_ && directoryOffset_ - offset >= kLocalHeaderSize;
+    }
+
+    // The entry's local header, or nothing when the bytes there are not one. The entry must fit.
+    std::optional<LocalHeader> read(std::size_t index) {
+        if (index < runBegin_ || index >= runEnd_) fetchRun(index);
+        return parseLocalHeader(run_.data() + (entries_[index].localHeaderOffset - runOffset_));
+    }
+
+private:
+    // Fetches the longest run that starts with the entry at `index`.
+    void fetchRun(std::size_t index) {
+        runBegin_ = index;
+        runEnd_ = index + 1;
+        runOffset_ = entries_[index].localHeaderOffset;
+        std::uint64_t last = runOffset_;
+        while (runEnd_ < entries_.size() && joinsRun(runEnd_, last)) {
+            last = entries_[runEnd_].localHeaderOffset;
+            ++runEnd_;
+        }
+        // Offsets ascend within a run, so its last header is also the one that reaches furthest.
+        file_.readInto(run_, runOffset_, last - runOffset_ + kLocalHeaderSize, "a local header");
+    }
+
+    // Whether the entry's header can follow the one at `last` in the current run. An entry that
+    // does not fit ends the run, and is left for the caller to refuse when its turn comes.
+    bool joinsRun(std::size_t index, std::uint64_t last) const {
+        const std::uint64_t offset = entries_[index].localHeaderOffset;
+        return fits(index) && offset >= last && offset - last <= kMaxHeaderGap &&
+               offset - runOffset_ <= kMaxHeaderRun;
+    }
+
+    const ArchiveFile& file_;
+    const std::vector<ZipCentralDirectory::Entry>& entries_;
+    std::uint64_t directoryOffset_;
+    // The entries [runBegin_, runEnd_) have their headers in run_, which was read at runOffset_.
+    std::size_t runBegin_ = 0;
+    std::size_t runEnd_ = 0;
+    std::uint64_t runOffset_ = 0;
+    std::vector<std::uint8_t> run_;
+};
+
 }  // namespace
 
 ZipCentralDirectory::ZipCentralDirectory(const std::string& path) {
@@ -147,13 +218,16 @@
     // Bytes left after the last declared entry are refused.
     if (at != records.size()) file.damaged("the central directory holds more than its entries");
 
-    for (auto& entry : entries_) {
+    // All entries are in place by now: the loop only fills in their dataOffset, so the reader's
+    // reference to entries_ stays good.
+    LocalHeaderReader headers(file, entries_, directory.offset);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         // The whole fixed-size local header must fit before the directory.
-        if (entry.localHeaderOffset > directory.offset || directory.offset - entry.localHeaderOffset < kLocalHeaderSize) {
+        if (!headers.fits(i)) {
             file.damaged("entry \"" + printableName(entry.name) + "\" starts outside the data");
         }
-        auto bytes = file.read(entry.localHeaderOffset, kLocalHeaderSize, "a local header");
-        auto header = parseLocalHeader(bytes.data());
+        auto header = headers.read(i);
         if (!header) file.damaged("the local header of \"" + printableName(entry.name) + "\" is missing");
         // The data begins after the local header's full length as parseLocalHeader reports it.
         entry.dataOffset = entry.localHeaderOffset + header->length();
